bench_panels measures one window and prints one CPU figure, so a reader cannot tell a real change in the console's cost from ordinary variation between windows. Running the program again starts the engines afresh each time. Please add an optional third argument for how many windows to measure back to back on the same running panels, defaulting to one. With more than one, the printed CPU share and preview count should come from the median window, and the line should also give the number of windows and the lowest and highest CPU share. Output for a single window must stay as it is, and the help should describe the argument.

The program runs the event loop once for the requested number of seconds, takes the process's CPU time before and after, divides by the wall time and prints the result as console_cpu_percent. That is one sample. Nothing in the printed line says how far a second sample on the same panels would lie from the first, so a step from 3.1 to 3.4 between two builds may be a regression or may be noise.

The arguments in place today do not help with this. SECONDS makes the window longer, which averages variation away but still yields one number with no spread. PANELS changes the load itself. Any third argument is ignored, because only argv[1] and argv[2] are read.

A shell loop around the program is the obvious workaround, but it is a poor one. Each run builds the panels and brings up real engines before anything is measured. It also mixes two sources of variation, the difference between start-ups and the difference between windows. I want several windows on panels that are already running, so that only the second kind is sampled.

The measuring code sits inline in main and uses locals such as cpu0, wall and previews that are meaningful for one window only. I move it into a helper, MeasureRound, which takes the panels and the number of seconds and returns a small struct with the CPU percentage and the preview count. The sequence of steps stays the same: subtract the starting sequences, arm the timer, start both clocks, run the loop, read both clocks, then add the final sequences. The unsigned wrap-around trick moves along with its comment, since it is as correct per round as it is for the single window.

With the helper in place, main calls it ROUNDS times and collects the results. The rounds follow each other directly. Each round creates its own QEventLoop and its own QElapsedTimer and takes a fresh CPU reading, so the bookkeeping between two rounds is charged to neither of them. The call still comes after the check that ends in return 1 when the panels are not ready, so start-up work stays outside every round.

For the main figure I choose the median over the mean. One round disturbed by something else in the process would pull a mean upwards, while the median ignores it and the maximum still shows it. Sorting the results by CPU percentage gives the median, the minimum and the maximum in one step. The sort is also why I include <algorithm> explicitly; std::max and std::clamp, which the file already uses, come from the same header.

An even number of rounds has no single middle element. I take index (size - 1) / 2, the lower of the two middle rounds, instead of averaging the two. The reason is the preview count: console_cpu_percent and previews should describe the same round, because a reader may well relate one to the other. An average of two rounds would be a CPU figure that no preview count belongs to.

Take bench_panels 20 10 5, and suppose the five rounds come out at 3.4, 3.0, 3.1, 2.9 and 3.2 percent. Under the present lines the 5 is ignored, one window is measured, and the output is a single line with console_cpu_percent=3.4 and the previews of that window. Under the new lines the sorted values are 2.9, 3.0, 3.1, 3.2 and 3.4, and index 2 is 3.1. The line therefore starts with console_cpu_percent=3.1 and ends with rounds=5 console_cpu_percent_min=2.9 console_cpu_percent_max=3.4. With four rounds the index is 1, the second lowest.

The output is meant as shell assignments, so a script may already evaluate the line or match it as a whole. For that reason the existing keys keep their names, order and formats, and the three new keys are appended only when rounds is above 1. For bench_panels 20 10 the vector holds one element, index 0 is that element, and the line has the same five assignments as before, followed by the newline. The new minimum and maximum keys carry the console_cpu_percent prefix so that they read as belonging to the first one.

The meaning of seconds needs care. I keep it as the length of one round, because previews is also the count of one round and the two should match. With 20 seconds and five rounds the measuring takes about 100 seconds, yet the line says seconds=20 and rounds=5, from which the total follows. The comment at the top and the help text both say that the printed values are those of the median round.

The polls_per_second value does not belong to a round. It is derived from each panel's Logic.TimerInterval, read once after the measuring, and not from anything counted during it. I leave that loop where it is and only take the preview addition out of it, because the helper now does that. With an interval of 40 a panel still adds 25.

For parsing I follow SECONDS: std::atoi with std::max(1, ...). A 0, a negative number or a word that is not a number therefore gives one round, and the result vector is never empty, which the median index and the front and back accesses rely on. I set no upper limit, since SECONDS has none either, and a large value only makes the run longer. One visible difference is that a third argument, ignored so far, now has an effect.

The CPU figures themselves cannot be asserted, but the shape of the line can. A check should run the program with a short window and no third argument and expect exactly the five present keys. It should then run with three rounds and expect rounds=3 and a minimum no greater than console_cpu_percent, which in turn is no greater than the maximum. A third argument of 0 should print the same keys as no third argument at all.

@@ -1,7 +1,11 @@
-// bench_panels [SECONDS] [PANELS]: the console's CPU with PANELS channel panels (default 10) on
-// real engines with virtual cards in the 320x240 test mode, previews on, as a share of one core.
-// The engines run in processes of their own and are not counted. Prints shell assignments:
+// bench_panels [SECONDS] [PANELS] [ROUNDS]: the console's CPU with PANELS channel panels
+// (default 10) on real engines with virtual cards in the 320x240 test mode, previews on, as a
+// share of one core. The engines run in processes of their own and are not counted. Prints shell
+// assignments:
 //   console_cpu_percent=3.1 panels=10 seconds=20 previews=200 polls_per_second=250
+// With ROUNDS above 1 (default 1) SECONDS are measured that many times in a row on the same
+// panels. The CPU share and the previews are then those of the median round, and the line goes on:
+//   rounds=5 console_cpu_percent_min=2.9 console_cpu_percent_max=3.4
 #include "channel.h"
 #include "engine_harness.h"
 #include "station.h"
@@ -10,6 +14,7 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
@@ -26,19 +31,53 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What one measuring round gave.
+struct TRound {
+    double CpuPercent = 0;  // share of one core
+    quint64 Previews = 0;   // shown by all panels together
+};
+
+// Runs the event loop for the given seconds and measures this process meanwhile. The caller waits
+// for the panels first, so start-up work is not counted.
+TRound MeasureRound(const std::vector<TfrChannel*>& panels, int seconds)
+{
+    TRound result;
+    // The counter starts at minus the sum of the sequences and the end values are added later, so
+    // it holds only the previews shown during the round; unsigned wrap-around cancels out, e.g.
+    // start 5 and end 105 leave 100.
+    for (const TfrChannel* p : panels)
+        result.Previews -= p->PreviewSequence();
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    const double cpu0 = CpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    loop.exec();
+    const double cpu = CpuSeconds() - cpu0;
+    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    result.CpuPercent = 100.0 * cpu / elapsed;
+    for (const TfrChannel* p : panels)
+        result.Previews += p->PreviewSequence();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && (QByteArray(argv[1]) == "--help" || QByteArray(argv[1]) == "-h")) {
-        std::printf("Usage: bench_panels [SECONDS] [PANELS]\n\nThe console's CPU with PANELS channel panels "
+        std::printf("Usage: bench_panels [SECONDS] [PANELS] [ROUNDS]\n\nThe console's CPU with PANELS channel panels "
                     "(default 10) on real engines (virtual cards,\n320x240 test mode, previews on), measured "
-                    "over SECONDS (default 20) as a share of one core.\n");
+                    "over SECONDS (default 20) as a share of one core.\n"
+                    "With ROUNDS above 1 (default 1) it measures that many times in a row and prints the\n"
+                    "median round, followed by the lowest and highest CPU share.\n");
         return 0;
     }
     // SECONDS defaults to 20 with a minimum of 1; PANELS defaults to 10 and is clamped to 1..16.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int count = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 16) : 10;
+    // ROUNDS defaults to 1, which is also its minimum.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -94,30 +133,26 @@
         return 1;
     }
 
-    // The counter starts at minus the sum of the sequences and the end values are added later, so
-    // it holds only the previews shown during the window; unsigned wrap-around cancels out, e.g.
-    // start 5 and end 105 leave 100.
-    quint64 previews = 0;
-    for (TfrChannel* p : panels)
-        previews -= p->PreviewSequence();
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    // Both clocks start only after the panels are up, so start-up work is not counted.
-    const double cpu0 = CpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    loop.exec();
-    const double cpu = CpuSeconds() - cpu0;
-    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    std::vector<TRound> results;
+    for (int r = 0; r < rounds; ++r)
+        results.push_back(MeasureRound(panels, seconds));
+    // Sorted by CPU, the middle round stands for the run; of an even number it is the lower of
+    // the two middle ones, so that the CPU share and the previews come from the same round.
+    std::sort(results.begin(), results.end(), [](const TRound& a, const TRound& b) { return a.CpuPercent < b.CpuPercent; });
+    const TRound& median = results[(results.size() - 1) / 2];
     double polls = 0;
     for (TfrChannel* p : panels) {
-        previews += p->PreviewSequence();
         // Each panel polls 1000/TimerInterval times a second, so an interval of 40 adds 25;
         // std::max keeps a zero interval from dividing by zero.
         polls += 1000.0 / std::max(1, p->Logic.TimerInterval);
     }
-    std::printf("console_cpu_percent=%.1f panels=%d seconds=%d previews=%llu polls_per_second=%.0f\n", 100.0 * cpu / elapsed, count, seconds,
-                static_cast<unsigned long long>(previews), polls);
+    std::printf("console_cpu_percent=%.1f panels=%d seconds=%d previews=%llu polls_per_second=%.0f", median.CpuPercent, count, seconds,
+                static_cast<unsigned long long>(median.Previews), polls);
+    // A single round has no spread, so its line ends here.
+    if (rounds > 1)
+        std::printf(" rounds=%d console_cpu_percent_min=%.1f console_cpu_percent_max=%.1f", rounds, results.front().CpuPercent,
+                    results.back().CpuPercent);
+    std::printf("\n");
     // Every stop request goes out before any panel's StopClose runs.
     for (TfrChannel* p : panels)
         p->SendStopClose();
